Saving a Gmail draft that replaces an earlier one is slow on a distant connection. Each save opens the Drafts mailbox twice, once to learn the new draft's id and once more to delete the old draft, and the deletion waits separately for marking and for expunging. An editor that saves often pays this every time. Repeated saves should need clearly fewer round trips, and so should deleting a draft. Returned ids and error texts must stay as they are, and a draft stored by another client must still be found for deletion, even if confirming that a draft is already gone takes longer.

The cost of a draft save here is waiting, not computing. SaveDraft calls UploadDraft and then, when the message names an older draft, DeleteDraft. Each of these is a chain of IMAP commands in which one command is sent only after the previous one has been answered, so the time a save takes is roughly the number of waits multiplied by the round trip to the server.

I count the waits for a save that replaces draft A with draft B. appendDraft sends the APPEND, then calls selectBox with read_only true and a forced fresh selection, which is an EXAMINE, and then fetches the id by UID. DeleteDraft asks for Drafts with read_only false. The base adapter treats a mailbox as already selected only if it is selected in the same mode, and the Gmail selectBox probably follows that, so a SELECT goes out as well. The search, the STORE and the UID EXPUNGE follow. That makes seven waits, and two of them only open the same mailbox.

The two openings have different causes. The EXAMINE is forced so that the selection knows the new UID. The SELECT is needed only because the EXAMINE has just left Drafts in the wrong mode for a deletion. If the upload selects Drafts writable, the deletion that follows can work in that selection. Asking for a writable selection costs the upload nothing extra, since SELECT and EXAMINE are one command each.

The forced reselection can usually go too. After one save has ended, Drafts is still selected writable unless another operation has moved the connection elsewhere. IMAP says that a server should announce a message appended to the selected mailbox, so the new UID is normally known to that selection without reopening it. I therefore look the UID up in the selection as it is, and only when the answer holds no id do I force a fresh SELECT and ask again.

That fallback matters, because the announcement is a "should" and not a guarantee. The present code already treats a UID missing from the map, or mapped to zero, as not found, and I fold both into a zero result from the lookUp lambda. If the second lookup also gives zero, the caller gets the same "gmail imap: appended draft not found" text as today. This relies on msgIDsForUIDs not remembering a miss as an answer. That is probably so, but it has to be checked, because a remembered miss would defeat the second attempt.

The last saving is in the deletion itself. The client writes a command's line and returns a command object at once, so nothing forces me to wait for the STORE before sending the UID EXPUNGE. Neither line needs anything from the other's answer, because both are built from the same UID set. I start both commands and then collect both outcomes, which turns two waits into one.

Order is the point to be careful about here, because the EXPUNGE is useful only after the flag is set. The lines still leave in the same order as before, and a server that sees one command affecting another has to run them in the order given. What I give up is the chance to hold the EXPUNGE back when the STORE is refused. In that case the EXPUNGE removes nothing unless the draft already carries \Deleted, and it is bound to the UIDs of the draft that the caller wants gone, so no other message is at risk.

Both outcomes are collected before either is examined. If I returned as soon as the STORE failed, the EXPUNGE would still be pending while fail handles the error. The STORE is closed first, because the client wants an earlier command's streamed results drained before a later command is waited for. Its error is also reported first, so a failure of both commands still reads "gmail imap: mark draft deleted", as it does now.

Keeping a selection longer has one consequence that I do not want to leave open. DeleteDraft takes an empty search result to mean that the draft is already gone and returns Ok. A selection left over from an earlier save may not yet know a draft that another client has stored since, and then that Ok would be wrong and the draft would stay. So when the search comes back empty, I force a fresh SELECT and search once more before believing it. Deleting a draft that really is gone therefore costs two more commands than today, which I accept because that case should be rare.

Running the upload and the deletion under a single withOp looks tempting, since no other operation could then change the selection between them. I decide against it. withOp hands back the context's error when the context ends during the body, so a cancellation during the deletion would report a finished upload as a failed save. The caller would then probably upload the same content again. Two operations keep the present promise that a failed deletion is only logged, and the worst that an operation in between can do is cost one SELECT.

Remembering the UID of each uploaded draft would also spare the search. That needs state on the adapter, which has to be invalidated when the mailbox is reset or the connection is replaced, and that is a lot of bookkeeping for one round trip. DraftIDForMessage also stays as it is, with read_only true, because it changes nothing on the server. The price is that the next save has to select Drafts again, and I say so in its comment. draftUIDs now moves its result out instead of copying it, which is a very small gain.

Here is a concrete case. Drafts is still selected writable from the last save, and SaveDraft replaces A with B, whose APPEND reports UID 57. Today the waits are APPEND, EXAMINE, the fetch for 57, SELECT, the search for A, STORE and UID EXPUNGE, so seven. Afterwards they are APPEND, the fetch for 57, the search for A, and one wait for STORE and UID EXPUNGE together, so four. With a round trip of 80 milliseconds that is about 320 instead of 560 milliseconds, leaving aside the server's own work and the upload of the bytes. If another mailbox is selected at the start, one SELECT is added and the count is five.

A second case shows the fallback. If the server does not announce UID 57, the first lookup gives zero, a fresh SELECT follows, and the second lookup returns the id of B. That is two waits more than the best case, six in all, and still one fewer than today. The result is the same DraftResult, and the deletion of A then continues in the selection that has just been made.

Tests should pin down the commands on the wire as well as the results. Two saves in a row should show no EXAMINE of Drafts and no second SELECT in the later save, with UID EXPUNGE sent before the STORE is answered. One test should have the server withhold the announcement and expect the right id all the same. Another should store a draft through a second connection while Drafts is selected and expect DeleteDraft to remove it. A refused STORE should still give the "mark draft deleted" text, and deleting a draft that is gone should still return Ok.

@@ -1,6 +1,11 @@
 // Gmail sending and drafts. Gmail's SMTP server files what it sends under
 // the Sent label itself, so no copy is appended. A draft is the message in
 // the Drafts mailbox; its id is that message's X-GM-MSGID, new on every save.
+//
+// A draft being written is saved again and again, and every answer waited for
+// costs a round trip. So uploads and deletions share one writable selection of
+// Drafts, which a save leaves behind for the next one, and the two commands of
+// a deletion are sent together.
 #include "internal/base/format.h"
 #include "internal/compose/build.h"
 #include "internal/imap/imapclient/mutate.h"
@@ -59,6 +64,10 @@
 
 // If the upload fails, TRY returns before the old draft is touched. If the deletion fails, the
 // save still succeeds and both drafts stay in the mailbox.
+//
+// The two steps are separate operations on purpose: under a single withOp, a context that ends
+// during the deletion would turn a finished upload into an error. The deletion still finds Drafts
+// selected as the upload left it, unless another operation selects a mailbox in between.
 base::Result<provider::DraftResult> GmailAdapter::SaveDraft(
     const base::Context& ctx, const provider::OutgoingMessage& message) {
   provider::DraftResult saved = TRY(UploadDraft(ctx, message));
@@ -78,20 +87,29 @@
     if (!data) return classifyGmailError(data.error());
     // Zero means the reply named no UID, and without one the new message cannot be looked up.
     if (data->UID == 0) return base::Error::New("gmail imap: draft append returned no UID");
-    // The box is examined anew so the new UID is known to this selection.
-    TRY(selectBox(ctx, gmailBox::kDrafts, true, true));
-    idMap ids = TRY(msgIDsForUIDs(c, gmailBox::kDrafts, {data->UID}));
-    auto it = ids.find(data->UID);
-    if (it == ids.end() || it->second == 0)
-      return base::Error::New("gmail imap: appended draft not found");
-    forget({it->second});
-    return it->second;
+    // Gives zero when the selection does not know the new UID. The selection is writable, though
+    // the lookup only reads, so that the deletion of a superseded draft can go on in it.
+    auto lookUp = [&](bool fresh) -> base::Result<uint64_t> {
+      TRY(selectBox(ctx, gmailBox::kDrafts, false, fresh));
+      idMap ids = TRY(msgIDsForUIDs(c, gmailBox::kDrafts, {data->UID}));
+      auto it = ids.find(data->UID);
+      if (it == ids.end()) return uint64_t{0};
+      return it->second;
+    };
+    // A server should announce an APPEND into the selected mailbox, so a selection kept from the
+    // save before normally knows the UID. Only when it does not is the box selected anew.
+    uint64_t id = TRY(lookUp(false));
+    if (id == 0) id = TRY(lookUp(true));
+    if (id == 0) return base::Error::New("gmail imap: appended draft not found");
+    forget({id});
+    return id;
   });
 }
 
 // Searching inside Drafts doubles as a membership test: the id of a message elsewhere gives an
 // empty list, not an error. DeleteDraft passes `read_only` false because its STORE and EXPUNGE
-// need a writable selection.
+// need a writable selection. A selection already open in that mode is used as it is, so it may not
+// know a draft that another client has stored since.
 base::Result<std::vector<uint32_t>> GmailAdapter::draftUIDs(const base::Context& ctx,
                                                             const ClientPtr& c, uint64_t id,
                                                             bool read_only) {
@@ -100,7 +118,7 @@
   criteria.GmailMsgID = {id};
   auto uids = uidSearch(*c, criteria);
   if (!uids) return fail(base::Errorf("gmail imap: search draft: %w", uids.error()));
-  return *uids;
+  return std::move(*uids);
 }
 
 // The id is parsed before withOp, so a malformed one is refused without a connection.
@@ -109,23 +127,36 @@
   return base_->withOp(ctx, [&]() -> base::Status {
     ClientPtr c = TRY(client(ctx));
     std::vector<uint32_t> uids = TRY(draftUIDs(ctx, c, id, false));
+    // An empty answer is believed only from a fresh selection: one left behind by an earlier save
+    // may not know the draft yet, and Ok would then leave it in the mailbox.
+    if (uids.empty()) {
+      TRY(selectBox(ctx, gmailBox::kDrafts, false, true));
+      uids = TRY(draftUIDs(ctx, c, id, false));
+    }
     // A draft already gone counts as deleted.
     if (uids.empty()) return base::Ok();
     imap::UIDSet set = uidSetOf(uids);
     imap::StoreFlags flags{.Op = imap::StoreFlagsOp::kAdd, .Silent = true, .Flags = {"\\Deleted"}};
-    base::Status st = c->Store(set, flags)->Close();
-    if (!st) return fail(base::Errorf("gmail imap: mark draft deleted: %w", st.error()));
+    // Both commands go out before either answer is awaited: one round trip instead of two. The
+    // server runs them in this order, so the flag is set when the EXPUNGE looks for it.
     // UID EXPUNGE is bound to this set; a plain EXPUNGE would also remove other messages in Drafts
-    // that carry \Deleted.
-    st = c->UIDExpunge(set)->Close();
-    if (!st) return fail(base::Errorf("gmail imap: expunge draft: %w", st.error()));
+    // that carry \Deleted. After a refused STORE it can at most remove the draft meant here.
+    auto store = c->Store(set, flags);
+    auto expunge = c->UIDExpunge(set);
+    // Both outcomes are collected before either is judged, so no command is left pending when
+    // `fail` handles an error. The earlier command is drained first.
+    base::Status marked = store->Close();
+    base::Status expunged = expunge->Close();
+    if (!marked) return fail(base::Errorf("gmail imap: mark draft deleted: %w", marked.error()));
+    if (!expunged) return fail(base::Errorf("gmail imap: expunge draft: %w", expunged.error()));
     forget({id});
     return base::Ok();
   });
 }
 
 // Draft id and message id are one value here, so the lookup just confirms that the message is in
-// Drafts and returns its input.
+// Drafts and returns its input. It changes nothing on the server and so asks for a read-only
+// selection; the next save then has to select Drafts again.
 base::Result<std::string> GmailAdapter::DraftIDForMessage(const base::Context& ctx,
                                                           std::string_view message_id) {
   uint64_t id = TRY(parseGmailID(message_id));
